The read-ahead tests pack every entry as a stream of its own, because their packing helper has no way to ask for solid blocks. The read-ahead treats blocks specially: one reader takes a block's entries together, and a smaller memory bound applies. None of that is exercised here. Let these tests pack entries into solid blocks, and cover reading them across volumes within the bound, damage inside a block, and entries passed over or a stop in the middle of a block. Existing tests should keep packing exactly as they do now.

The gap starts in Pack. It takes the contents, a volume size and a method, and it calls WritePackage with the folder, the files, the volume size, level 6 and the method. WritePackage has one more parameter, solid_block, which defaults to 0, so a package made by Pack holds no solid block. Choosing Compression::Lzma does not change that, since it only gives each entry its own LZMA stream.

That matters because blocks are a separate path through the read-ahead. Its header says that entries of one block which follow each other in the run's order are taken by one reader together, and that the block is decoded once for them. It also says that the waiting bytes are then held to kInFlightBesideBlocks, 4 MB, instead of the 24 MB of kInFlight. An installation packed with LZMA probably relies on this path for most of its files, so a fault there would pass unnoticed by these tests.

I add the option to Pack as a last parameter, solid_block, with the default 0, and hand it to WritePackage. A call such as Pack(contents, 100000) therefore still gives WritePackage a zero for the block size, which is what it gets today from WritePackage's own default. The alternative is a second packing helper for blocks, but it would have to repeat the filling of jobs_ and contents_, and the two could drift apart. Calling WritePackage directly from the new tests has the same drawback.

The first new test covers ordinary reading. It packs 24 entries of 300000 bytes with a block limit of 1000000, so three entries, 900000 bytes, fit in a block and a fourth would not. With the current helper these same contents would become 24 separate streams. With the new argument every index line describes an entry of a block, and the test asserts InBlock for each one, so it cannot quietly fall back to testing single streams. The volume size is 50000 bytes. Three of these texts should compress to somewhat more than that, so blocks run on from one volume into the next.

The memory check in that test needs some care. The header allows only the entry the caller waits for to go beyond the bound, by its own size or by one chunk. An entry of 300000 bytes is smaller than kChunk, so kInFlightBesideBlocks plus kChunk is a safe ceiling for one reader and for several. All entries together hold 7200000 bytes, which is more than that ceiling of 5242880, so the check can fail if the larger bound were used by mistake. Whether it does fail then depends on how far the readers get ahead, so it is a guard and not a proof. I also require a peak above zero, which shows that the readers did take block entries.

The InBlock checks are in a loop of their own before Ahead is called. EntryOf goes through PackageIndex::Load, and the readers find their entries through the index as well. The read-ahead has a monitor so that only one reader at a time does this, but the test's thread does not hold it. Reading the index before the readers start avoids a race that would belong to the test alone.

Damage behaves differently in a block. Damage flips a byte at three quarters of PackedSize, and for a block entry Offset and PackedSize are the block's own, so the flipped byte lies in the block and not in the named entry's share of it. Its comment would mislead there, so I extend it. The function itself needs no change.

For the damage test I pack eight entries of 50000 bytes under the limit of 1000000, which puts all 400000 bytes in one block, and I assert that the first and the last share an offset. The byte at three quarters should fall around the sixth or seventh entry. I avoid pinning the exact entry, because that depends on how the encoder spends its bytes. Entries 0 to 3 lie well before the damage and must be extracted. Entry 7 lies behind it and must raise EZlibDataError, because reaching it means decoding through the damaged bytes. Entries 4 to 6 are passed over, and no file may exist for them or for entry 7.

The last test covers a caller that does not take a whole block. Nine entries of 100000 bytes with a limit of 350000 give blocks of three. The caller asks for 0, 2, 4, 5 and 7, so it skips the middle of the first block and the start of the second. Before entry 5 it calls Stop, so the second block has to be picked up again partway through. Each file asked for must match its contents, and entries 1, 3, 6 and 8 must leave no file.

All three tests use TEST_P, so they run with one reader and with three, as the suite's instantiation sets. They also check Strays, since a block entry should leave nothing beside its destination. I leave out a volume missing in the middle of a block, because the entry at which that is answered still has to be checked in the extraction code before a test fixes it.

@@ -32,9 +32,10 @@
     PackageTest::TearDown();
   }
   // Entries "%appfolder%\fN" with these contents, packed at level 6 (in
-  // LZMA with `method`).
+  // LZMA with `method`; with `solid_block`, in solid blocks of up to that
+  // many bytes).
   void Pack(const std::vector<std::string>& contents, int64_t volume_size,
-            Compression method = Compression::Zlib) {
+            Compression method = Compression::Zlib, int64_t solid_block = 0) {
     contents_ = contents;
     std::vector<PackageFile> files;
     jobs_.clear();
@@ -43,7 +44,7 @@
       jobs_.push_back({Name(i), Dest(i)});
     }
     ReleaseVolumes();
-    WritePackage(pkg_, files, volume_size, 6, method);
+    WritePackage(pkg_, files, volume_size, 6, method, solid_block);
   }
   static std::string Name(size_t i) { return "%appfolder%\\f" + std::to_string(i); }
   std::string Dest(size_t i) const { return out_ + "f" + std::to_string(i); }
@@ -69,7 +70,8 @@
     const auto index = PackageIndex::Load(pkg_ + "Data.idx");
     return ParseIndexLine(index->Line(index->Find(Name(i))), Name(i).size());
   }
-  // Flips a byte in the middle of entry i's packed bytes.
+  // Flips a byte in the middle of entry i's packed bytes (those of the whole
+  // block when it lies in a solid one).
   void Damage(size_t i) {
     const IndexEntry entry = EntryOf(i);
     std::string volume = ReadWholeFile(pkg_ + entry.Volume);
@@ -120,6 +122,27 @@
   EXPECT_EQ(ReadWholeFile(Dest(0)), "mine");
 }
 
+// Entries in solid blocks spread over small volumes: every file as packed,
+// and the bytes waiting within the smaller bound that holds beside blocks.
+TEST_P(ReadAheadTest, GivesTheEntriesOfSolidBlocksWithinTheirBound) {
+  std::vector<std::string> contents;
+  for (uint32_t i = 0; i < 24; ++i) contents.push_back(TextBytes(300000, 300 + i));
+  Pack(contents, 50000, Compression::Lzma, 1000000);  // three to a block
+  for (size_t i = 0; i < contents.size(); ++i) ASSERT_TRUE(EntryOf(i).InBlock) << i;
+  const auto ahead = Ahead();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Extraction got = Extract(*ahead, i);
+    ASSERT_EQ(got.Result, kExtracted);
+    EXPECT_EQ(got.UnpackedSize, static_cast<int32_t>(contents[i].size()));
+    EXPECT_EQ(ReadWholeFile(Dest(i)), contents[i]);
+  }
+  EXPECT_GT(ahead->PeakInFlight(), 0u);  // the readers did the reading
+  // Beyond the bound only by the entry waited for (smaller than a chunk).
+  EXPECT_LE(ahead->PeakInFlight(), ReadAhead::kInFlightBesideBlocks + ReadAhead::kChunk);
+  EXPECT_TRUE(Strays().empty());
+}
+
 // A volume missing while the reader is ahead: the entries before it are
 // extracted, the first entry that runs into it answers kNextVolumeMissing
 // with the volume's path, and once the volume is back the resumed entry and
@@ -171,6 +194,24 @@
   }
 }
 
+// Damage inside a solid block: the entries that lie well before it are
+// extracted, one behind it raises the error and leaves no file.
+TEST_P(ReadAheadTest, DamageInASolidBlockSparesTheEntriesBeforeIt) {
+  std::vector<std::string> contents;
+  for (uint32_t i = 0; i < 8; ++i) contents.push_back(TextBytes(50000, 400 + i));
+  Pack(contents, 0, Compression::Lzma, 1000000);
+  ASSERT_TRUE(EntryOf(0).InBlock);
+  ASSERT_TRUE(EntryOf(7).InBlock);
+  ASSERT_EQ(EntryOf(7).Offset, EntryOf(0).Offset);  // all in one block
+  Damage(7);
+  const auto ahead = Ahead();
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(Extract(*ahead, i), kExtracted) << i;
+  EXPECT_THROW(Extract(*ahead, 7), EZlibDataError);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadWholeFile(Dest(i)), contents[i]) << i;
+  for (size_t i = 4; i < contents.size(); ++i) EXPECT_FALSE(FileExists(Dest(i))) << i;
+  EXPECT_TRUE(Strays().empty());
+}
+
 // Jobs the caller passes over are dropped, also one the reader is still
 // streaming, and a reader that waits for room ends when it is stopped:
 // nothing it read becomes a file.
@@ -194,6 +235,26 @@
   EXPECT_TRUE(Strays().empty());
 }
 
+// Entries of solid blocks passed over, and a stop in the middle of a block:
+// those asked for are as packed, the others become no file.
+TEST_P(ReadAheadTest, SolidBlocksAreReadPastSkippedEntriesAndAfterAStop) {
+  std::vector<std::string> contents;
+  for (uint32_t i = 0; i < 9; ++i) contents.push_back(TextBytes(100000, 500 + i));
+  Pack(contents, 0, Compression::Lzma, 350000);  // three to a block
+  for (size_t i = 0; i < contents.size(); ++i) ASSERT_TRUE(EntryOf(i).InBlock) << i;
+  const std::vector<size_t> wanted = {0, 2, 4, 5, 7};
+  const auto ahead = Ahead();
+  for (const size_t i : wanted) {
+    if (i == 5) ahead->Stop();  // in the middle of the second block
+    ASSERT_EQ(Extract(*ahead, i), kExtracted) << i;
+    EXPECT_EQ(ReadWholeFile(Dest(i)), contents[i]) << i;
+  }
+  ahead->Stop();
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(FileExists(Dest(i)), std::count(wanted.begin(), wanted.end(), i) == 1) << i;
+  EXPECT_TRUE(Strays().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReadAheadTest, ::testing::Values(1u, 3u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return std::to_string(info.param) + "Readers";
